The connection screen replaces all its pairing request cards and paired device rows whenever either list is shown again, even those whose request or device is unchanged. If a phone asks to pair while someone is on another card's Reject, that button is replaced under them: keyboard focus goes, and a press in progress is lost. The same happens with Revoke. Cards and rows whose request or device is unchanged should stay in place with their focus when their list is shown again, and Tab should still move through each list's buttons in the order shown.

Both showRequests and showDevices start by calling connectionViewClear on their layout. They then construct a new ConnectionPairingRequestCard for every entry in pending, or a new ConnectionDeviceRow for every entry in devices. Neither method looks at what is already there, so one changed entry costs every other entry its widget.

That matters because these widgets hold the buttons the user acts on. Keyboard focus and the pressed state of a QPushButton belong to that one widget. When it is discarded, Qt moves focus to some other control, and a press that has not yet been released never becomes a click. The replacement looks identical, so the user has no hint why nothing happened. The user also does not cause this, since a request from another phone is enough to change the list.

Take two pending requests A and B, with focus on B's Reject, and then a third request C arriving. Today showRequests empties the layout and builds three new cards, so B's focused button is gone although B has not changed in any field. With the new code the cards of A and B are found and put back, only C gets a new card, and focus stays on B's Reject.

I want the widget itself to survive. The alternative is to remember which id had the focus, rebuild everything and call setFocus on the matching new button. That restores only focus: a held mouse button is still lost, and the new widget may not be visible yet when it is asked to take focus. Keeping the widget avoids both problems, because nothing has to be restored.

A card can be kept when its request() equals the request to show, and a row when its device() equals the device to show. Both types have a defaulted operator==, so every field counts. Comparing ids alone would be wrong, since a device that turns from active to revoked must show its new status. Full equality also means that request() and device() on a kept widget still return the current value, and the callback that the widget captured acts on that same value.

The second example follows from that. With devices D1 and D2 both active, D2 is read again as revoked. Today both rows are rebuilt. With the new code the row of D1 is the same object as before and D2 gets a new row, with one divider between them as before.

The order of work has to change slightly. The clearing can no longer come first, because the list's layout is where the existing widgets are found. So I compute what is to be shown, take the matching widgets out of the layout, and only then call connectionViewClear on what remains. Taking one out uses removeWidget, which neither hides nor deletes it, and the widget keeps its parent, so adding it back just places it again. The notice for an unreadable list, the empty states and the dividers are still made anew each time.

A widget that has been taken out is no longer in the layout, so one card or row can never be matched to two entries. The early returns for an empty list also stay safe: with nothing to show, nothing is taken out, and connectionViewClear removes all the old widgets before the empty state is added.

Rejections that did not reach the disk need a look, because showRequests appends them to pending from m_rejectsNotOnDisk. The stored value is probably the request as the card held it when Reject was pressed, so it should still equal that card's request() and the card stays. Its failure line must not go stale on a kept widget. Both methods still end with showFailures, which probably sets the line on every card and row afresh, on or off, so a kept one is updated like a new one.

Keeping some widgets brings one new problem, the tab order. Qt puts a new widget at the end of the focus chain, while a kept one stays where it was. If a new request is shown between two kept ones, Tab would go through the two old buttons first and reach the new one last. After filling a list I therefore chain its Reject or Revoke buttons with QWidget::setTabOrder in the order shown. Rebuilding everything gave that order for free, so leaving this out would be a step back for keyboard users, who are among those this change is meant to help.

There is one limit to keep in mind. A kept widget also keeps the texts it was built with, so it would not pick up a changed language when its list is shown again. The screen's fixed labels are probably in the same position, and I expect the whole screen to be rebuilt on a language change, but that still has to be checked. A kept button can also move when a card appears above it. A mouse press held at that moment may then be released outside the button, and Qt rightly does not count that as a click.

A test should take the pointer of an existing card, set a request list with one more entry, and expect the same pointer in requestCards() at its new position. It should do the same for deviceRows(), and also check that a row is replaced when its device's status changes and that deviceDividerCount() is still right. With the window active, focus on a kept Reject button should remain there. A last case should place a new entry between two kept ones and follow nextInFocusChain from the first button to confirm that the new one comes before the third. The existing checks on failure lines and notices should hold without change.

@@ -79,6 +79,29 @@
             found.append(widget);
     }
     return found;
+}
+
+// Takes the widget that `matches` accepts out of a list's layout, for the list to add again: it
+// is neither hidden nor deleted, so it keeps its focus and a press held on it. Null when none does.
+template <typename Widget, typename Matches>
+Widget* connectionViewTake(QVBoxLayout& list, Matches matches)
+{
+    for (Widget* widget : connectionViewListed<Widget>(list)) {
+        if (matches(*widget)) {
+            list.removeWidget(widget);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Tab goes through the buttons of a list's cards or rows as they are shown, whichever of them
+// were kept and whichever are new.
+template <typename Widget>
+void connectionViewOrderTabs(const QList<Widget*>& shown, QPushButton* (Widget::*button)() const)
+{
+    for (qsizetype position = 1; position < shown.size(); ++position)
+        QWidget::setTabOrder((shown.at(position - 1)->*button)(), (shown.at(position)->*button)());
 }
 
 // The label of that name the list shows now, if any.
@@ -331,7 +354,6 @@
 
 void ConnectionView::showRequests()
 {
-    connectionViewClear(*m_requestsList);
     QList<AgentPairingRequest> pending;
     for (const AgentPairingRequest& request : m_runtime.pairingRequests()) {
         if (request.status == AgentPairingStatus::pending)
@@ -348,6 +370,14 @@
             return std::none_of(pending.cbegin(), pending.cend(), [&](const AgentPairingRequest& request) { return request.id == id; });
         });
     }
+    // The card of an unchanged request is kept: the user may be on its button just now. Null
+    // where a request needs a new one.
+    QList<ConnectionPairingRequestCard*> cards;
+    for (const AgentPairingRequest& request : std::as_const(pending)) {
+        cards.append(connectionViewTake<ConnectionPairingRequestCard>(
+            *m_requestsList, [&](const ConnectionPairingRequestCard& card) { return card.request() == request; }));
+    }
+    connectionViewClear(*m_requestsList);
     if (m_runtime.pairingRequestsUnreadable()) {
         const QString key = pending.isEmpty() ? QStringLiteral("agent.connection.requestsUnreadable")
                                               : QStringLiteral("agent.connection.requestsLastRead");
@@ -360,14 +390,20 @@
         m_requestsList->addWidget(empty);
         return;
     }
-    for (const AgentPairingRequest& request : std::as_const(pending))
-        m_requestsList->addWidget(new ConnectionPairingRequestCard(request, [this, request] { reject(request); }, m_requestsGroup));
+    for (qsizetype position = 0; position < pending.size(); ++position) {
+        ConnectionPairingRequestCard*& card = cards[position];
+        if (!card) {
+            const AgentPairingRequest request = pending.at(position);
+            card = new ConnectionPairingRequestCard(request, [this, request] { reject(request); }, m_requestsGroup);
+        }
+        m_requestsList->addWidget(card);
+    }
+    connectionViewOrderTabs(cards, &ConnectionPairingRequestCard::rejectButton);
     showFailures();
 }
 
 void ConnectionView::showDevices()
 {
-    connectionViewClear(*m_devicesList);
     const QList<AgentDevice>& devices = m_runtime.devices();
     // A device read again as revoked, or gone, has no access left to tell of.
     if (!m_runtime.devicesUnreadable()) {
@@ -380,6 +416,13 @@
             return std::none_of(devices.cbegin(), devices.cend(), [&](const AgentDevice& device) { return device.id == id; });
         });
     }
+    // The row of an unchanged device is kept, as the cards are.
+    QList<ConnectionDeviceRow*> rows;
+    for (const AgentDevice& device : devices) {
+        rows.append(connectionViewTake<ConnectionDeviceRow>(
+            *m_devicesList, [&](const ConnectionDeviceRow& row) { return row.device() == device; }));
+    }
+    connectionViewClear(*m_devicesList);
     if (m_runtime.devicesUnreadable()) {
         const QString key = devices.isEmpty() ? QStringLiteral("agent.connection.devicesUnreadable")
                                               : QStringLiteral("agent.connection.devicesLastRead");
@@ -395,11 +438,16 @@
         return;
     }
     for (qsizetype position = 0; position < devices.size(); ++position) {
-        const AgentDevice device = devices.at(position);
-        m_devicesList->addWidget(new ConnectionDeviceRow(device, [this, device] { revoke(device); }, m_devicesGroup));
+        ConnectionDeviceRow*& row = rows[position];
+        if (!row) {
+            const AgentDevice device = devices.at(position);
+            row = new ConnectionDeviceRow(device, [this, device] { revoke(device); }, m_devicesGroup);
+        }
+        m_devicesList->addWidget(row);
         if (position < devices.size() - 1)
             m_devicesList->addWidget(connectionViewDivider(m_devicesGroup));
     }
+    connectionViewOrderTabs(rows, &ConnectionDeviceRow::revokeButton);
     showFailures();
 }
 
